When loadSourceInspection refuses a decoded inspection record, the error does not say why. Malformed JSON, a foreign project id, a bad digest and a wrong table count all end in "source inspection receipt scope invalid", and a bad timestamp loses the parser's explanation. Whoever investigates a refused conversion has to check the record by hand against a long list of rules. For these two refusals, keep the decoder's or time parser's own error, or the name of the first field that breaks a scope rule, as the cause. Which records are accepted and both error texts must stay as they are.

The scope check is one boolean expression, inScope, which joins eighteen conditions with &&. It covers the format version, the identifiers in the record and in its report, the digests, the table count of 25, and the agreement between phase, authAligned and authAdopted. The caller joins that result with the strictJSON status in a single if, so a decode failure and any broken rule collapse into the same sentence, "source inspection receipt scope invalid". The timestamp check has the same weakness, because it tests the result of parseRfc3339 and drops its error.

The information exists at the moment of refusal and is thrown away. strictJSON returns a Status that describes the decode failure, parseRfc3339 returns an error that quotes the text it could not read, and inScope knows which comparison was false. The conditions are sound, so I do not want to alter any of them. What is needed is to carry the reason out along with the refusal.

The obvious way is to put the reason into the message, but the tests compare the text of these errors exactly, and callers may show that sentence to an operator. Error::withCause fits better: it produces an error with its own text and keeps another error in its chain. The sentence stays identical, and code that wants the detail reads cause(). Anything that prints only text() shows the same as today, which is a limit I accept.

For the scope rules I replace the boolean with checkScope, which returns a Status. A chain of eighteen if statements would work, but it would be long and easy to get wrong when a rule changes. A local table that pairs a field name with whether its rule holds keeps one rule per line, and a short loop returns the first failure. The names follow the JSON paths, so report.projectId and projectId are distinguishable. The cost is that all the comparisons and digest matches run even when the first one fails, which should not matter for a small receipt that is read once per call.

Take a record that is correct except that report.schema.tables is 24. Today inScope returns false and the caller gets "source inspection receipt scope invalid" with no cause. Afterwards the text is the same, and its cause reads "source inspection field report.schema.tables not accepted". For a record whose observedAt is "2024-13-01T00:00:00Z", the text remains "source inspection timestamp invalid", and the cause becomes the parser's sentence, invalid RFC 3339 time "2024-13-01T00:00:00Z".

The phase rules need some care, because they depend on each other. I keep the aligned flag and give the group three entries: report.phase must be one of the two known phases, report.authAligned must equal aligned, and authAdopted requires report.authAligned. With phase "inspected" and authAligned true, the phase is fine and report.authAligned is named. With an unknown phase and authAligned true, two rules break, and report.phase is named because it comes first. The scope messages give the field name without its value, since a wrong value can be an arbitrarily odd string from the file.

Order matters at the call site too. The scope rules may run only after a successful decode, because a failed strictJSON leaves partial content in the record. I therefore keep one Status, assign the scope result to it only if decoding succeeded, and wrap whichever error remains. The refusal about a protected receipt stays as it is: it has no decoded record to explain, and attaching a system error there could make isNotFound() true for a refusal that is not an absent file.

A test should pin that both texts are unchanged and that the causes are right. One case per table entry, each breaking a single field of a valid record, would catch a mislabelled rule. Beyond that, I would want a malformed document whose cause is the decoder's error, a record with two broken fields that reports the earlier one, and a bad timestamp whose cause quotes the text.

@@ -4,9 +4,13 @@
  * the file must pass the trusted-path check. The file must be a bounded regular file with no group
  * or other permission bits. The decoded record must match this device's project and profile, carry
  * well-formed digests and hold a parseable timestamp. A missing file yields an empty optional
- * rather than an error.
+ * rather than an error. When the decoded record or its timestamp is refused, the error keeps a fixed
+ * text and carries the precise reason as its cause.
  */
 #include "runtime/manager/legacy/source_preflight.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,21 +25,41 @@
 
 namespace {
 
-bool inScope(const sourceInspectionRecord& r, std::string_view id, const Config& config) {
+// Checks the record against this device and the requested id. The error names the first field, in
+// table order, whose rule does not hold, without repeating the field's value.
+Status checkScope(const sourceInspectionRecord& r, std::string_view id, const Config& config) {
+  struct Rule {
+    std::string_view field;
+    bool holds;
+  };
   const LegacySourceReport& report = r.report;
   // Phase and flag must agree: "auth-aligned" needs authAligned true, "inspected" needs it false,
   // and authAdopted is allowed only when the report is aligned.
   const bool aligned = report.phase == "auth-aligned";
-  return r.formatVersion == 1 && r.projectId == config.identity.projectId &&
-         r.profileId == config.identity.profileId && r.id == id &&
-         report.projectId == config.identity.projectId && report.profileId == config.identity.profileId &&
-         report.id == id && sha256Pattern.matches(r.policySha256) && sha256Pattern.matches(r.sourceSha256) &&
-         sha256Pattern.matches(r.beforeEnvironmentSha256) &&
-         sha256Pattern.matches(r.targetEnvironmentSha256) && report.schema.tables == 25 &&
-         sha256Pattern.matches(report.schema.schemaSha256) &&
-         sha256Pattern.matches(report.pki.sourceSha256) &&
-         sha256Pattern.matches(report.pki.certificateSha256) && (aligned || report.phase == "inspected") &&
-         report.authAligned == aligned && (!r.authAdopted || report.authAligned);
+  const Rule rules[] = {
+      {"formatVersion", r.formatVersion == 1},
+      {"projectId", r.projectId == config.identity.projectId},
+      {"profileId", r.profileId == config.identity.profileId},
+      {"id", r.id == id},
+      {"report.projectId", report.projectId == config.identity.projectId},
+      {"report.profileId", report.profileId == config.identity.profileId},
+      {"report.id", report.id == id},
+      {"policySha256", sha256Pattern.matches(r.policySha256)},
+      {"sourceSha256", sha256Pattern.matches(r.sourceSha256)},
+      {"beforeEnvironmentSha256", sha256Pattern.matches(r.beforeEnvironmentSha256)},
+      {"targetEnvironmentSha256", sha256Pattern.matches(r.targetEnvironmentSha256)},
+      {"report.schema.tables", report.schema.tables == 25},
+      {"report.schema.schemaSha256", sha256Pattern.matches(report.schema.schemaSha256)},
+      {"report.pki.sourceSha256", sha256Pattern.matches(report.pki.sourceSha256)},
+      {"report.pki.certificateSha256", sha256Pattern.matches(report.pki.certificateSha256)},
+      {"report.phase", aligned || report.phase == "inspected"},
+      {"report.authAligned", report.authAligned == aligned},
+      {"authAdopted", !r.authAdopted || report.authAligned},
+  };
+  for (const Rule& rule : rules) {
+    if (!rule.holds) return fail(fmt::format("source inspection field {} not accepted", rule.field));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -59,10 +83,14 @@
     return fail("protected source inspection receipt required");
   }
   sourceInspectionRecord r;
-  if (!strictJSON(*data, r) || !inScope(r, inspectionId, config)) {
-    return fail("source inspection receipt scope invalid");
+  // A failed decode leaves partial content in r, so the scope rules run only after a good one.
+  Status accepted = strictJSON(*data, r);
+  if (accepted) accepted = checkScope(r, inspectionId, config);
+  if (!accepted) {
+    return fail(Error::withCause("source inspection receipt scope invalid", std::move(accepted).error()));
   }
-  if (!time::parseRfc3339(r.report.observedAt)) return fail("source inspection timestamp invalid");
+  const auto observed = time::parseRfc3339(r.report.observedAt);
+  if (!observed) return fail(Error::withCause("source inspection timestamp invalid", observed.error()));
   return std::optional<sourceInspectionRecord>(std::move(r));
 }
 
